When `store_tns_map` writes the allocation map on a TNS-DOS disk that has more map entries than the current map needs, the extra entries keep their map mark. With the TNS option on, marked entries do not count as free, so those directory slots are lost to files for good. Storing the map should turn surplus map entries after the first directory slot into ordinary free entries, blank like the ones a cleared directory holds. A label that the same call puts in front may use such a slot. Directories without surplus map entries must come out as they do today.

The loop in `store_tns_map` starts at index 1 and runs while `done < map_bytes`, with `done` rising by 30 per entry. For each index it asks `find_tns_entry` for an entry with `TNS_MAP_MARK`, moves that entry into place and goes on to rewrite it. The loop header fixes how many entries the map takes, and the loop does no work beyond that number. If the directory holds more map entries than that, the remaining ones keep their mark.

That matters because of how free entries are counted. With `opt_tns` set, the counting and searching of free entries treat TNS-DOS label and map entries as not free. A leftover map entry therefore holds no file and no part of the current map, yet it is never offered to a new file. Such leftovers probably come from a map stored under a disk definition with more allocation units, or from another program that laid out the map more generously.

Take a map of 32 bytes, a label at index 0 and map entries at 1, 2 and 3. The loop runs for `done` 0 and 30, so it handles indices 1 and 2. Under the present code the entry at index 3 stays a free entry with 0xFE in byte 15, and every later store leaves it that way. Under the new code it becomes `kFreeMark`, 11 spaces and 20 zero bytes, which makes it a plain free entry, while indices 1 and 2 are handled as before.

The number of entries to keep has to agree exactly with the loop. I compute it as `map_bytes` divided by 30, rounded up: 30 bytes need one entry, 31 and 32 bytes need two, and 60 bytes still need two. The loop gives the same counts. Because the two places must not drift apart, I give the 30 a name, `kMapBytesPerEntry`, derived as `kEntrySize - 2`: the first byte and the mark byte hold no map data. The loop step uses the same name.

The simplest place for the cleanup would be after the loop, releasing every map entry behind the last one stored. I prefer to do it at the start of `store_tns_map`. The function may put a label in front when entry 0 holds a file, and on an otherwise full directory the label search probably finds no usable slot while a surplus entry still carries the map mark. Cleaning up first lets the label have that slot in the same call.

As an example, suppose entry 0 is a file, entries 1 to 3 are map entries, all other entries are files, and the map needs two entries. Today entry 3 keeps its map mark, so the label most likely fails with a full directory. With the cleanup first, entry 3 is plain before the label is considered. The label can then go to index 0 and the two map entries to 1 and 2, with the former entry 0 behind them and the other files in their order.

Releasing early does not endanger the map. An entry is released only after as many map entries as the map needs have been passed over, so whenever anything is released, the loop still has enough marked entries to work with. I count from index 1 because the loop searches from there too. An entry 0 that carries the map mark is neither counted nor changed: the comment there says that a free entry 0 without a label is left as it is, and I keep to that rule.

The check has to test both `kFreeMark` in byte 0 and `TNS_MAP_MARK` in byte 15, since a file entry may hold any value in byte 15 as far as this code is concerned. I leave label entries alone even when they stand further back. On a disk whose entry 0 is free and unlabelled, a label further back might be the only one, and blanking it would lose the disk's own data.

A released entry should look exactly like one from a freshly cleared directory. `clear_directory` builds that pattern by zeroing the record and then setting the mark and the spaces per entry, and `write_tns_label` repeats the same steps before it copies the label text. I move the pattern into `blank_entry` and use it in all three places. A record of 128 bytes is four whole entries of 32, so blanking each entry still covers the entire record. The label entry also gets the same bytes as before, because `kKeySize - 1` and `kLabelLength` are both 11.

Tests should pin the three-entry example down to all 32 bytes of the released entry, and should check the rounding with maps of 30 and 31 bytes. Another case should place a file entry with 0xFE in byte 15 behind the map and expect it untouched. The full directory with a file at index 0 deserves its own case, expecting a label in front and no error output. Finally, a directory with exactly the needed map entries should give the same bytes when the map is stored twice.

@@ -15,6 +15,8 @@
 // Byte 15 of a free directory entry holds the TNS-DOS mark. find_tns_entry compares it with the
 // label or map mark, and store_tns_map skips this position when it packs map bytes.
 constexpr int kMarkByte = 15;
+// Map bytes that one map entry holds: all positions but the first byte and the mark.
+constexpr int kMapBytesPerEntry = kEntrySize - 2;
 // The first byte of the system-area record that format_image writes; every other byte of that
 // record is kFreeMark.
 constexpr std::uint8_t kSystemStartByte = 0xC9;
@@ -33,6 +35,33 @@
   return ERR_OK;
 }
 
+// Makes `entry` a plain free entry: kFreeMark, spaces in the name and type fields, and zeros in
+// the remaining bytes, the mark included.
+void blank_entry(std::uint8_t* entry) {
+  std::memset(entry, 0, kEntrySize);
+  entry[0] = kFreeMark;
+  std::memset(entry + 1, ' ', kKeySize - 1);
+}
+
+// Turns the map entries that the current map does not need into plain free entries. The first
+// ones in directory order are kept for store_tns_map to fill.
+void release_surplus_map_entries(RunState& state) {
+  // Rounded up, so 30 map bytes need one entry and 31 need two.
+  const int needed = (state.map_bytes + kMapBytesPerEntry - 1) / kMapBytesPerEntry;
+  int kept = 0;
+  // store_tns_map looks for map entries from index 1 on, so entry 0 is neither counted nor
+  // changed here.
+  for (int i = 1; i < state.dir_entry_count; ++i) {
+    std::uint8_t* entry = state.entry(i);
+    if (entry[0] != kFreeMark || entry[kMarkByte] != TNS_MAP_MARK) continue;
+    if (kept < needed) {
+      ++kept;
+    } else {
+      blank_entry(entry);
+    }
+  }
+}
+
 // Moves entry `from` to index `to` (to <= from); the entries between move up
 // one place and keep their order.
 void move_entry(RunState& state, int from, int to) {
@@ -75,11 +104,9 @@
 ErrorCode clear_directory(RunState& state) {
   if (const ErrorCode code = alloc_zeroed(state.io_buffer, kIoBufferSize)) return code;
   std::uint8_t* record = state.io_buffer.data();
-  std::memset(record, 0, kRecordSize);
-  // Every entry in the record gets kFreeMark and 11 spaces, and its remaining bytes stay zero.
+  // The record is a whole number of entries, so this sets every byte of it.
   for (int offset = 0; offset < kRecordSize; offset += kEntrySize) {
-    record[offset] = kFreeMark;
-    std::memset(record + offset + 1, ' ', 11);
+    blank_entry(record + offset);
   }
   const int units = directory_au_count(state);
   for (int au = 0; au < units; ++au) {
@@ -134,9 +161,7 @@
   move_entry(state, found, 0);
 
   std::uint8_t* entry = state.entry(0);
-  std::memset(entry, 0, kEntrySize);
-  entry[0] = kFreeMark;
-  std::memset(entry + 1, ' ', kLabelLength);
+  blank_entry(entry);
   // The label is padded with spaces to kLabelLength and cut to that length if it is longer.
   std::memcpy(entry + 1, state.tns_label.data(),
               std::min(state.tns_label.size(), kLabelLength));
@@ -145,6 +170,10 @@
 }
 
 ErrorCode store_tns_map(RunState& state) {
+  // A directory may hold more map entries than this map fills. They are released before the label
+  // is looked at, so that a new label can take one of their places.
+  release_surplus_map_entries(state);
+
   if (state.dir_entry_count > 0) {
     const std::uint8_t* first = state.entry(0);
     // A label is put in front only when entry 0 holds a file. A free entry 0 without a label is
@@ -162,7 +191,7 @@
   int next = 0;  // next map byte to store
   // Each map entry takes 30 map bytes: positions 1 to 31 without position 15. The entries are
   // placed at indices 1, 2 and so on, so 32 map bytes need two entries, holding 30 and 2 bytes.
-  for (int index = 1, done = 0; done < map_bytes; ++index, done += 30) {
+  for (int index = 1, done = 0; done < map_bytes; ++index, done += kMapBytesPerEntry) {
     const int found = find_tns_entry(state, TNS_MAP_MARK, index);
     if (found < 0) return raise_error(ERR_DIRECTORY_FULL);
     move_entry(state, found, index);
